The get hooks of "auto-negotiation", "duplex" and "ethernet-rate" each spell out the same opening steps: a port serving a special function answers from its stored value, a missing port record is an error, and otherwise the switch's duplex code is read. Their set hooks likewise repeat the same checks for a starting port, a LAG member and a special-function port. These rules have to agree across the three settings, yet nothing keeps the copies in step. State each rule once for the getters and once for the setters, with results, order of checks and switch requests unchanged.

The settings "auto-negotiation", "duplex" and "ethernet-rate" belong together, and their hooks show it by opening in the same way. Each getter calls eth_port_serving, returns ERROR when the result is negative, returns the stored value when it is positive, and otherwise reads the duplex code through switch_duplex. The three copies differ in one thing, the parameter name passed to stored.

The setters have a similar common opening. Each returns OK while the port is not ready, returns ERROR when LAG_lag_member_param_modify_restrict refuses, and then asks eth_port_serving: a negative result is ERROR and a positive one is OK without a switch request. These copies do not even differ in a name, because nothing in the opening depends on the parameter or the new value.

The cost lies in maintenance. The comment in AUTO_NEGOTIATION_get says that the duplex and rate getters follow the same rule, and the one in AUTO_NEGOTIATION_set calls its rule the counterpart of the getter. So the agreement is intended, but it rests on prose. If someone changes the special-function case in one hook and misses another, a port could accept a duplex silently while its rate still goes to the switch, and the compiler would not object.

I want one function for the getters' opening and one for the setters'. A single function for both directions would need a flag, since the getters neither check readiness nor ask the LAG, and the setters do not read the duplex code at this point. Two short functions describe the two rules more clearly than one with branches for its caller.

The shared functions have to report two things: whether the hook is finished, and with which result. A plain bool is not enough, because a setter can finish with OK for a starting port or with ERROR for a refused LAG member. A plain int is not enough either, because OK as a final answer would look the same as permission to go on. An extra int output beside a bool would work, but every caller would then have to declare a variable for it.

I therefore return std::optional<int>. A contained value is the hook's final result, and an empty optional means that the hook goes on with its own work. The program already uses std::span, so the language version is recent enough, and the one new include is the standard header. The point to watch is that the condition tests whether a value is present, not what the value is. An optional holding OK, which is probably 0, still counts as true, so the hook returns OK and does not fall through to the switch.

For the getters I also put the switch_duplex read into the shared function, since all three need the code immediately afterwards and all three turn a failed read into ERROR. The code comes back through a pointer to the hook's own variable, which keeps its initial value of 0. What each getter does with the code stays in that getter: AUTO_NEGOTIATION_get compares it with PORT_AUTO_NEG, while the duplex and rate getters use the same comparison to decide whether to read the actual value.

Take a port that serves a special function, so eth_port_serving gives 1, and read its "duplex". Today DUPLEX_get returns stored(id, "duplex", value) and never calls switch_duplex. With the shared function, the same call to stored is made with the name passed in, its result is placed in the optional, and DUPLEX_get returns it. If stored fails, its failure code travels the same way. For a traffic port where the function gives 0 and the switch reports PORT_AUTO_NEG, which is 2, the optional is empty and code is 2, so the getter goes on to read "actual-duplex" as it does now.

On the setter side, consider writing "ethernet-rate" as 1 to a ready port that the LAG refuses. At present ETHERNET_RATE_set returns ERROR before it asks eth_port_serving or works out a bandwidth. Afterwards the shared function returns an optional holding ERROR at the same step, and the hook hands it back. For a port that is not ready, both forms return OK without consulting the LAG at all.

The order of the setter checks must not change. Readiness comes first, so values applied during start are accepted without a LAG refusal. The LAG check comes before the special-function check, so a refused member gets ERROR even where a special-function port would otherwise have answered OK. The LAG call probably also sets an error code for the operator, which is one more reason to keep it exactly where it stands. In AUTO_NEGOTIATION_set the whole opening has to stay ahead of the loop that changes the privileges of "duplex" and "ethernet-rate", otherwise a refused request would leave those privileges altered.

The comments have to move with the code. The explanations of the stored answer, of the missing record and of the LAG check belong beside the shared functions, phrased for all three settings instead of for one hook with a remark about the others. Nothing outside these hooks needs to follow: the signatures stay as they are, and the new functions are local helpers with no declaration in a header. I leave the later steps of the setters alone, since they send different requests and have little in common.

A test should fix the results for each of the three settings in both directions. For the getters, that means the stored value with a special function, ERROR without a port record, ERROR when the duplex read fails, and the normal path on a traffic port. For the setters, it means OK on a port that is not ready, ERROR on a LAG refusal, and OK without a switch request on a special-function port. The OK cases matter most, because a mistake in testing the optional would show up there as an unexpected request to the switch.

@@ -28,6 +28,7 @@
 #include "util/unit_root.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -296,17 +297,41 @@
 
 // ----- auto-negotiation, duplex, rate
 
-int AUTO_NEGOTIATION_get(ENTITY_ID id, int, uint32_t *value)
-{
-    // A port serving a special function answers from the stored value, because the switch is not
-    // asked for it; a missing port record is an error. The duplex and rate getters follow the same
-    // rule.
+// The common start of the three getters: their final result, or none when the getter goes on with
+// the switch's duplex code in *code. A port serving a special function answers from the stored
+// value, because the switch is not asked for it; a missing port record is an error.
+std::optional<int> get_settled_early(ENTITY_ID id, const char *name, uint32_t *value, uint32_t *code)
+{
     int s = eth_port_serving(id);
     if (s != 0)
-        return s < 0 ? ERROR : stored(id, "auto-negotiation", value);
+        return s < 0 ? ERROR : stored(id, name, value);
+    if (switch_duplex(id, code) != OK)
+        return ERROR;
+    return std::nullopt;
+}
+
+// The common start of the three setters: their final result, or none when the setter goes on to
+// the switch.
+std::optional<int> set_settled_early(ENTITY_ID id)
+{
+    if (!ready(id))
+        return OK;
+    // The LAG may forbid a change on one of its members; this comes before the switch is touched.
+    if (LAG_lag_member_param_modify_restrict(id, uint32_t(eth_port_of(id))) != OK)
+        return ERROR;
+    // A port in a special function accepts the value without a change in the switch, which is the
+    // counterpart of its getters answering from the stored value.
+    int s = eth_port_serving(id);
+    if (s != 0)
+        return s < 0 ? ERROR : OK;
+    return std::nullopt;
+}
+
+int AUTO_NEGOTIATION_get(ENTITY_ID id, int, uint32_t *value)
+{
     uint32_t code = 0;
-    if (switch_duplex(id, &code) != OK)
-        return ERROR;
+    if (std::optional<int> result = get_settled_early(id, "auto-negotiation", value, &code))
+        return *result;
     *value = code == PORT_AUTO_NEG ? ON : OFF;
     return OK;
 }
@@ -335,15 +360,8 @@
 // two ways depending on what the switch had before.
 int AUTO_NEGOTIATION_set(ENTITY_ID id, int, uint32_t value)
 {
-    if (!ready(id))
-        return OK;
-    if (LAG_lag_member_param_modify_restrict(id, uint32_t(eth_port_of(id))) != OK)
-        return ERROR;
-    int s = eth_port_serving(id);
-    // A port in a special function accepts the value without a change in the switch, which is the
-    // counterpart of its getter answering from the stored value.
-    if (s != 0)
-        return s < 0 ? ERROR : OK;
+    if (std::optional<int> result = set_settled_early(id))
+        return *result;
     // While the port negotiates, the two settings are read-only; without negotiation an operator
     // may write them.
     for (const char *name : {"duplex", "ethernet-rate"})
@@ -386,12 +404,9 @@
 
 int DUPLEX_get(ENTITY_ID id, int, uint32_t *value)
 {
-    int s = eth_port_serving(id);
-    if (s != 0)
-        return s < 0 ? ERROR : stored(id, "duplex", value);
     uint32_t code = 0;
-    if (switch_duplex(id, &code) != OK)
-        return ERROR;
+    if (std::optional<int> result = get_settled_early(id, "duplex", value, &code))
+        return *result;
     // Negotiating (code 2, auto-negotiation on): the duplex the link came up with.
     if (code == PORT_AUTO_NEG)
         return eth_port_read(id, "actual-duplex", value, DO_DEF);
@@ -419,14 +434,8 @@
 
 int DUPLEX_set(ENTITY_ID id, int, uint32_t value)
 {
-    if (!ready(id))
-        return OK;
-    // The LAG may forbid a change on one of its members; this comes before the switch is touched.
-    if (LAG_lag_member_param_modify_restrict(id, uint32_t(eth_port_of(id))) != OK)
-        return ERROR;
-    int s = eth_port_serving(id);
-    if (s != 0)
-        return s < 0 ? ERROR : OK;
+    if (std::optional<int> result = set_settled_early(id))
+        return *result;
     // The parameter uses the same codes as the switch, so the value is passed on unchanged.
     if (smi_if_set_duplex(azg, VIRTUAL_ROUTER_ID, name_of(id), value) != 0)
         return eth_port_unexpected("smi_if_set_duplex (azg, VIRTUAL_ROUTER_ID, ETH_PORT_get_ipi_name(id), data)",
@@ -437,12 +446,9 @@
 
 int ETHERNET_RATE_get(ENTITY_ID id, int, uint32_t *value)
 {
-    int s = eth_port_serving(id);
-    if (s != 0)
-        return s < 0 ? ERROR : stored(id, "ethernet-rate", value);
     uint32_t code = 0;
-    if (switch_duplex(id, &code) != OK)
-        return ERROR;
+    if (std::optional<int> result = get_settled_early(id, "ethernet-rate", value, &code))
+        return *result;
     // With negotiation on there is no configured rate to report, so the rate the link came up with
     // is returned.
     if (code == PORT_AUTO_NEG)
@@ -491,13 +497,8 @@
 
 int ETHERNET_RATE_set(ENTITY_ID id, int, uint32_t value)
 {
-    if (!ready(id))
-        return OK;
-    if (LAG_lag_member_param_modify_restrict(id, uint32_t(eth_port_of(id))) != OK)
-        return ERROR;
-    int s = eth_port_serving(id);
-    if (s != 0)
-        return s < 0 ? ERROR : OK;
+    if (std::optional<int> result = set_settled_early(id))
+        return *result;
     uint32_t bandwidth = 0;
     // A code above RATE_1000 has no bandwidth, so it is refused before the switch is asked.
     if (eth_port_bandwidth_of_rate(value, &bandwidth) != OK)
